The lost-pair search tests play only draw-one deals, so nothing checks that a stored draw-three match can be matched to its deal, although such deal files are searched too. No case is sure to turn the waste over either, and the settings that come with a found deal are never compared with its source. Please cover draw-three matches with and without steps, a stock drawn through and turned over in both draw modes, and layouts with face-down cards out of order, which must be refused. All existing checks must stay.

The fixture builds its small deal files from one shipped file, `deals/OneCard-RecycleAny-Medium`. Both entries in `sources` have `oneCard` set to true, and `Played` passes a literal `true` as the draw mode to `CalendarParser::PairParse`. So every deal that reaches `Find` in these tests is a draw-one deal, and the helper cannot play anything else as it stands.

That matters because the search serves both draw modes. The last test in the file checks that draw-three deal files are among the sources, but it only checks that those files exist and carry the right flag. If a replayed draw of three cards went wrong, or if a source's draw mode were mishandled during the search, none of the present cases would notice. A player with a draw-three match would then lose the table that this search is meant to rescue.

A second gap is the turned stock. `Played` does record a recycle when the stored solution contains one, but whether the first 25 commands of a given pair contain a `ReverseDeck` depends on the shipped data. No case states that a recycle happened. I want a situation where it happens by construction, whatever the solution says.

The third gap is in what is asserted. The cases compare `source.path`, `index`, `pair` and `bySteps`, but they ignore `oneCard`, `recycleLimit` and `grade`, which `Found` also carries inside its `source`. Those values tell which settings the recovered deal is played under, so a deal returned with the right cards and the wrong rules should fail here.

For draw three I add a file called "three" to the fixture, made of the first three pairs of `deals/ThreeCards-Recycle2-Hard`. The sources test already names that path and requires it to load. Its source entry has `oneCard` false and a recycle limit of 2, which matches the file's name. Keeping it in the shared `sources` list, and not in a separate fixture, means that the draw-one cases now also run against draw-three candidates, so the two modes have to be told apart in one search.

`Played` therefore takes a file name and a pair number instead of the pair's text. The draw mode follows from the file name, so a call cannot combine a draw-three deal with the draw-one check. The parsing and the construction of the engine move into `Dealt`, because a second way of playing needs them too. `Solitaire` cannot be copied, but `Dealt` returns a freshly constructed temporary, which C++17 and later initialise directly in the caller's variable.

The recording of a draw and of a recycle moves into `Draw` and `Recycle` for the same reason. The records themselves do not change: a draw is still `{-99, -99, n, false, 0}` followed by `n` calls of `ShiftDeck`, and a recycle is still `{0, 0, 0, false, 0}` followed by `ReverseDeck(false)`. With a single place that writes each record, the new play cannot drift from the format that the solution play uses.

`DrawnThrough` then plays no solution at all. It draws the whole stock, turns the waste over and draws once more. The stock holds `CalendarParser::MAX_CARDS` minus `Data::DEALT_CARDS_COUNT` cards, that is 52 minus 28, or 24, and 24 divides evenly by both 1 and 3. In draw one this gives 24 draws, one recycle and one draw, so 26 steps, with 23 cards left in the stock and one in the waste. In draw three it gives eight draws, one recycle and one draw, so 10 steps, with 21 cards in the stock and three in the waste.

I considered searching the shipped solutions for one that contains a recycle and playing up to it. That would tie the test to the contents of a data file: if the deals were regenerated, the case could lose its subject without anyone noticing. Drawing through the stock by hand is shorter and always reaches the recycle.

The documented contract of the search says what to expect from these plays. A deal whose replayed steps lead exactly to the layout is taken, with `bySteps` true. Without steps, a deal is taken when it alone fits, and the stock and waste count as fitting while they keep the deal's stock order. Turning the waste over keeps that order, so each drawn-through table should be found both ways, and I assert both `bySteps` values for "a" and for "three".

The same contract gives the refusal cases. Face-down cards must still be where the deal put them, so I take a drawn-through table of deal "b" 1 and exchange the ids of two neighbouring face-down cards, once in the seventh column (-111) and once in the stock (-100). Positions 1 and 2 are face down in the seven-card column whichever end the list starts from, and the test asserts that both are closed before it exchanges them. Neither the recorded steps nor the layout alone can then justify a deal, so `Find` must return nothing in all four combinations.

The checks on a found deal move into `ExpectFound`, which keeps the four existing comparisons and adds the three settings. It looks up the listed source by path and compares against that entry, so the expected values are written only once, in `sources`. I also give "a" the grade `Medium`, which is the grade of the file its pairs come from. Otherwise every listed grade would be empty, and comparing them would say little.

Two examples show the difference. For "three" pair 1 after 25 commands, the present helper would verify the solution under draw-one rules, and the pair is in no searched file anyway. With the new fixture it is verified as draw three and must be found as "three", index 1, by its steps, with `oneCard` false and limit 2. For "b" pair 1 after 25 commands the expected path, index and `bySteps` are what they are today, and the result must now also carry `oneCard` true, limit 2 and no grade.

The test with foreign steps is worth extending in the same way. Today it combines the layout of "b" 0 with the steps of "a" 1. I keep that combination and add the steps of "three" 1, whose draws may take several cards at a time. In both cases the steps must not count, and the layout alone must still give "b" 0. I leave out an untouched deal with no steps, because the contract does not say whether an empty replay counts as `bySteps`, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // A stored match whose deal pair is lost is matched to its deal by its cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/CalendarParser.h"
@@ -23,18 +25,24 @@
 using SolitaireEngine::Solitaire;
 using State = ContractCommand::State;
 
-// Three small deal files made of shipped pairs of draw one: "a" and "b" are searched, "c" is
-// not (its deals stand for deals the generator made).
+// Four small deal files made of shipped pairs: "a" and "b" of draw one and "three" of draw three
+// are searched, "c" of draw one is not (its deals stand for deals the generator made).
 class LostPairSearchTest : public ::testing::Test {
 protected:
     std::map<std::string, std::vector<SolutionAsset::Pair>> files;
-    std::vector<LostPairSearch::Source> sources{{"a", true, -1, {}}, {"b", true, 2, {}}};
+    std::vector<LostPairSearch::Source> sources{
+        {"a", true, -1, Shell::GameSettings::DealGrade::Medium},
+        {"b", true, 2, {}},
+        {"three", false, 2, {}}};
 
     LostPairSearchTest() {
         const Platform::Resources assets(Platform::Resources::Locate(SOLITAIRE_ASSETS_DIR));
         const SolutionAsset shipped(*assets.LoadText("deals/OneCard-RecycleAny-Medium"));
         for (int k = 0; k < 9; ++k)
             files[k < 3 ? "a" : k < 6 ? "b" : "c"].push_back(shipped.At(k));
+        const SolutionAsset threeCards(*assets.LoadText("deals/ThreeCards-Recycle2-Hard"));
+        for (int k = 0; k < 3; ++k)
+            files["three"].push_back(threeCards.At(k));
     }
     std::optional<std::string> Load(const std::string& path) const {
         auto it = files.find(path);
@@ -49,16 +57,50 @@
         return LostPairSearch::Find(layout, steps, sources,
                                     [this](const std::string& p) { return Load(p); });
     }
+    const SolutionAsset::Pair& PairOf(const std::string& file, int index) const {
+        return files.at(file)[static_cast<std::size_t>(index)];
+    }
+    // The found deal is pair `index` of `file`, with the settings its source lists.
+    void ExpectFound(const std::optional<LostPairSearch::Found>& found, const std::string& file,
+                     int index, bool bySteps) const {
+        ASSERT_TRUE(found) << "no deal found";
+        EXPECT_EQ(found->source.path, file);
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->pair, PairOf(file, index));
+        EXPECT_EQ(found->bySteps, bySteps);
+        const auto listed = std::find_if(sources.begin(), sources.end(),
+                                         [&file](const auto& s) { return s.path == file; });
+        ASSERT_TRUE(listed != sources.end());
+        EXPECT_EQ(found->source.oneCard, listed->oneCard);
+        EXPECT_EQ(found->source.recycleLimit, listed->recycleLimit);
+        EXPECT_EQ(found->source.grade, listed->grade);
+    }
+
+    static bool OneCard(const std::string& file) { return file != "three"; }
+    // The engine with the pair's deal on its table.
+    Solitaire Dealt(const std::string& file, int index) const {
+        const SolutionAsset::Pair& pair = PairOf(file, index);
+        auto parsed = CalendarParser::PairParse(pair[0], pair[1], OneCard(file), -1);
+        EXPECT_TRUE(parsed) << parsed.error();
+        return Solitaire(parsed.value().deck, parsed.value().solution);
+    }
+    // A draw of `n` cards and a turn of the waste, on the table and in the match save's record.
+    static void Draw(Solitaire& e, int n, std::vector<DataCardResume>& steps) {
+        steps.push_back({-99, -99, n, false, 0});
+        for (int k = 0; k < n; ++k)
+            e.ShiftDeck();
+    }
+    static void Recycle(Solitaire& e, std::vector<DataCardResume>& steps) {
+        steps.push_back({0, 0, 0, false, 0});
+        e.ReverseDeck(false);
+    }
 
     // Plays the first `count` commands of the pair's solution on its deal through the engine's
     // own operations, as the table does (a move turns the card it uncovers; the solution's own
     // turns are then no-ops); `steps` gets the match save's record of them.
-    static std::vector<DataCardResumeGroup> Played(const SolutionAsset::Pair& pair,
-                                                   std::size_t count,
-                                                   std::vector<DataCardResume>& steps) {
-        auto parsed = CalendarParser::PairParse(pair[0], pair[1], true, -1);
-        EXPECT_TRUE(parsed) << parsed.error();
-        Solitaire e(parsed.value().deck, parsed.value().solution);
+    std::vector<DataCardResumeGroup> Played(const std::string& file, int index, std::size_t count,
+                                            std::vector<DataCardResume>& steps) const {
+        Solitaire e = Dealt(file, index);
         const std::vector<ContractCommand> solution = e.GetSolution();
         count = std::min(count, solution.size());
         auto faceUp = [&e](int id) {
@@ -84,19 +126,29 @@
                 case State::ShiftDeckThird: {
                     const int n =
                         static_cast<int>(c.action) - static_cast<int>(State::ShiftDeckOnece) + 1;
-                    steps.push_back({-99, -99, n, false, 0});
-                    for (int k = 0; k < n; ++k)
-                        e.ShiftDeck();
+                    Draw(e, n, steps);
                     break;
                 }
                 case State::ReverseDeck:
-                    steps.push_back({0, 0, 0, false, 0});
-                    e.ReverseDeck(false);
+                    Recycle(e, steps);
                     break;
                 default:
                     break;
             }
         }
+        return ContinueModeGame::EngineLayoutOf(e);
+    }
+
+    // Draws the deal's whole stock, turns the waste over and draws once more; no column is
+    // touched.
+    std::vector<DataCardResumeGroup> DrawnThrough(const std::string& file, int index,
+                                                  std::vector<DataCardResume>& steps) const {
+        Solitaire e = Dealt(file, index);
+        const int n = OneCard(file) ? 1 : 3;
+        for (int left = CalendarParser::MAX_CARDS - Data::DEALT_CARDS_COUNT; left > 0; left -= n)
+            Draw(e, n, steps);
+        Recycle(e, steps);
+        Draw(e, n, steps);
         return ContinueModeGame::EngineLayoutOf(e);
     }
 };
@@ -124,34 +176,63 @@
          true},
         {"a won table without steps", "b", 2, 1000, false, std::nullopt, false},
         {"a deal in no file", "c", 0, 25, true, std::nullopt, false},
+        {"draw three with its steps", "three", 1, 25, true,
+         std::pair<std::string, int>{"three", 1}, true},
+        {"draw three without steps", "three", 2, 25, false,
+         std::pair<std::string, int>{"three", 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DataCardResume> steps;
-        const auto layout =
-            Played(files[c.file][static_cast<std::size_t>(c.pair)], c.commands, steps);
+        const auto layout = Played(c.file, c.pair, c.commands, steps);
         if (!c.withSteps) steps.clear();
         const auto found = Find(layout, steps);
         ASSERT_EQ(found.has_value(), c.found.has_value());
         if (!found) continue;
-        EXPECT_EQ(found->source.path, c.found->first);
-        EXPECT_EQ(found->index, c.found->second);
-        EXPECT_EQ(found->pair, files[c.file][static_cast<std::size_t>(c.pair)]);
-        EXPECT_EQ(found->bySteps, c.bySteps);
+        ExpectFound(found, c.found->first, c.found->second, c.bySteps);
     }
 }
 
 TEST_F(LostPairSearchTest, StepsOfAnotherDealDoNotMakeItFit) {
-    // The layout of deal b/0 with the steps of deal a/1: the steps lead elsewhere, and the
-    // layout alone still tells its deal.
-    std::vector<DataCardResume> ignored, steps;
-    const auto layout = Played(files["b"][0], 25, ignored);
-    Played(files["a"][1], 25, steps);
-    const auto found = Find(layout, steps);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source.path, "b");
-    EXPECT_EQ(found->index, 0);
-    EXPECT_FALSE(found->bySteps);
+    // The layout of deal b/0 with the steps of a deal of either draw mode: the steps lead
+    // elsewhere, and the layout alone still tells its deal.
+    std::vector<DataCardResume> ignored;
+    const auto layout = Played("b", 0, 25, ignored);
+    for (const char* other : {"a", "three"}) {
+        SCOPED_TRACE(other);
+        std::vector<DataCardResume> steps;
+        Played(other, 1, 25, steps);
+        ExpectFound(Find(layout, steps), "b", 0, false);
+    }
+}
+
+TEST_F(LostPairSearchTest, AStockTurnedOverStillTellsItsDeal) {
+    for (const char* file : {"a", "three"}) {
+        SCOPED_TRACE(file);
+        std::vector<DataCardResume> steps;
+        const auto layout = DrawnThrough(file, 1, steps);
+        ExpectFound(Find(layout, steps), file, 1, true);
+        ExpectFound(Find(layout, {}), file, 1, false);
+    }
+}
+
+TEST_F(LostPairSearchTest, FaceDownCardsOutOfOrderFitNoDeal) {
+    // The seventh column and the stock: two neighbouring face-down cards change places.
+    for (const int root : {-111, -100}) {
+        SCOPED_TRACE(root);
+        std::vector<DataCardResume> steps;
+        auto layout = DrawnThrough("b", 1, steps);
+        const auto pile = std::find_if(layout.begin(), layout.end(),
+                                       [root](const auto& group) { return group.id == root; });
+        ASSERT_TRUE(pile != layout.end());
+        auto& cards = pile->dataCardResumes;
+        ASSERT_GT(cards.size(), 2u);
+        ASSERT_FALSE(cards[1].isOpen);
+        ASSERT_FALSE(cards[2].isOpen);
+        std::swap(cards[1].id, cards[2].id);
+        EXPECT_FALSE(Find(layout, steps).has_value());
+        EXPECT_FALSE(Find(layout, {}).has_value());
+    }
 }
 
 TEST(LostPairSources, EveryShippedDealFileIsSearchedTheOneInForceFirst) {
